Users cannot take the text of a message box with them. When an error or warning appears, the dialog offers nothing for copying its whole content, so passing the message on means retyping it or sending a picture. Pressing the platform's usual copy key while a message is open should put the message on the clipboard as plain text. That text should hold the type caption, the title where there is a separate one, and the message itself, with links readable. It should work for both the task dialog and the classic form, and leave the dialog open.

A message box here is built in one of two places. ExecuteTaskMessageDlg fills a TTaskMessageDialog with a caption, a title and a text, and ShowClassicForm builds a TMessageForm from the text after RemoveHtmlLinks has turned its links into words. Both then run the dialog modally. Neither touches the clipboard or gives the dialog a copy key, so whatever the user wants to pass on has to be retyped. That matters most for errors, because ShowApplicationException sends its text through VtMessageDlg and the exact wording is what somebody else needs.

I want the copy key to act on the whole message, not on a selection. The natural means is a QShortcut on QKeySequence::Copy, owned by the dialog. Its default context is the window, so it works whichever button has the focus, and it is destroyed with the dialog. Overriding keyPressEvent would be the other route, but it would need a declaration in TTaskMessageDialog and a new subclass of TMessageForm, which means two implementations of one behaviour. A visible Copy button is worse still: it would need a translated caption and a modal result that does not close the dialog, and it would crowd every small confirmation.

Both dialog classes derive from TModalDialog, so one helper, AddCopyShortcut, can serve them by reference. A second helper, MessageCopyText, composes the content, so the two paths agree on the layout: the type caption first, then the title, then the text, with an empty line between the parts. The content is composed before the dialog runs and captured by value. The handler therefore only calls setText on the clipboard, and no parsing happens inside a Qt signal.

The title needs some care. On the task path an empty title is replaced by dialog.Caption, so copying both fields blindly would print the caption twice. MessageCopyText leaves the title out when it is empty or equal to the caption. On the classic path there is no separate title field, so I pass an empty one. A title that the caller has merged into the text is copied as part of that text, just as the form shows it.

Links need care too. The task dialog receives msg with its markup, and copying that raw would put tags on the clipboard. RemoveHtmlLinks(msg, false) is what the classic form already uses, so I apply it to the copied text only; dialog.Text keeps msg and the live links stay. In ShowClassicForm I keep the converted text in a local, shown, so the form and the clipboard take the same string.

Take an untitled information message "Done" with English captions. Under the present lines the copy key leaves the clipboard without this message. With the shortcut it holds "Information", an empty line and "Done", on either path. Take next a task dialog of type mtWarning titled "Import" whose text is See <A HREF="report.txt">report</A>. The clipboard then receives "Warning", "Import" and "See report (report.txt)", with an empty line between each part and no tags.

One interaction deserves a check. Both dialogs let the underlined letter of a button press it without Alt, so a button underlining C might be a candidate for the copy key. Qt tries shortcuts before it delivers the key press, so the shortcut should win and the dialog should stay open. If a text label is selectable and has the focus, it probably claims the copy key for its own selection, which is what a user expects there. The shortcut sets no modal result, so the answers of both functions are unaffected.

A test can install a dialog runner that sends the copy key to the shown dialog, reads the clipboard and then answers. It should cover an untitled message, where the caption must appear once, a titled message with a link on the task path, and the same untitled message on the classic path. In each case it should also check that ModalResult is still mrNone after the key, since copying must never answer the question.

@@ -5,6 +5,8 @@
  * picked from a fixed order. Confirmation helpers treat only Yes as consent and call Abort
  * otherwise. Hyperlinks in task dialogs go through a replaceable link opener, and
  * InitializeVtDialogs connects error display to the application object or to the exception shower.
+ * While a message is open, the platform's copy key puts its caption, title and text on the
+ * clipboard as plain text, on both paths.
  */
 #include "VtDialogs.h"
 
@@ -16,9 +18,12 @@
 #include "VtStrUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace corvix {
@@ -58,6 +63,29 @@
     // Otherwise the active window, which may be null.
     QWidget* window = QApplication::activeModalWidget();
     return window ? window : QApplication::activeWindow();
+}
+
+// What the copy key takes from a message: the type's caption, the title and the text, with an
+// empty line between them.
+QString MessageCopyText(const QString& caption, const QString& title, const QString& text)
+{
+    QStringList parts{caption};
+    // An untitled task dialog shows the caption as its title; it is copied once.
+    if (!title.isEmpty() && title != caption)
+        parts.append(title);
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy key put the content on the clipboard while the dialog is open. It sets
+// no modal result, so the dialog stays open.
+void AddCopyShortcut(TModalDialog& dialog, const QString& content)
+{
+    // Owned by the dialog and active in its whole window, whichever button has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [content] { QApplication::clipboard()->setText(content); });
 }
 
 TTaskDialogIcon TaskIcon(TMsgDlgType type)
@@ -95,6 +123,8 @@
     dialog.Caption = MessageTypeCaption(dlgType);
     // An empty title falls back to the type's caption, such as the warning caption.
     dialog.Title = title.isEmpty() ? dialog.Caption : title;
+    // The dialog keeps its live links; the copied text spells them out instead of showing tags.
+    AddCopyShortcut(dialog, MessageCopyText(dialog.Caption, dialog.Title, RemoveHtmlLinks(msg, false)));
     if (icon && !icon->Empty()) {
         dialog.Flags |= tfUseHiconMain;
         dialog.CustomMainIcon = QIcon(QPixmap::fromImage(icon->ToImage()));
@@ -107,12 +137,16 @@
                     int helpCtx, int x, int y, const QImage& picture)
 {
     // The classic form cannot follow links, so they are removed from the text first.
-    TMessageForm form(RemoveHtmlLinks(text, false), dlgType, buttons, defaultButton);
+    const QString shown = RemoveHtmlLinks(text, false);
+    TMessageForm form(shown, dlgType, buttons, defaultButton);
     form.HelpContext = helpCtx;
     for (const TMsgDlgBtn b : AllMsgDlgButtons())
         if (QPushButton* button = form.Button(b))
             button->setText(MessageButtonCaption(b));
-    form.setWindowTitle(MessageTypeCaption(dlgType));
+    const QString caption = MessageTypeCaption(dlgType);
+    form.setWindowTitle(caption);
+    // The form has no title of its own: a title is already part of the text.
+    AddCopyShortcut(form, MessageCopyText(caption, {}, shown));
     // The picture goes only into a child label named "Image". A form without one shows no picture.
     if (!picture.isNull())
         if (auto* image = form.findChild<QLabel*>("Image")) {
